An automatic backup left by a crashed studio is easily lost for good. If the user declines the recovery offer, or the backup cannot be opened, it stays under its usual name, where the next automatic backup overwrites it. The same happens when a second running studio takes over the backup from one that died: it writes over work nobody was offered. In these cases, please keep a copy beside the backup, named after the local time it was written. Retain the five newest copies, and report in the trace output where a copy went or why it failed. The recovery offer itself stays unchanged.

The backup has one fixed path, `*folder + "/~Backup~.320"`, and the studio that owns the instance lock writes to it. The file matters most after a crash, because it may then hold the only copy of unsaved work. Yet nothing in this code treats a backup inherited from a dead studio differently from one that the running studio wrote itself a few minutes ago.

The first way to lose it is in `OfferRecovery`. When `recover` is false, or when `OpenDocument(path, true)` fails, the function clears `busy` and returns `recovered`, which is still false. The file stays at the fixed path, and the next call of `SaveDocument(BackupFileName(), false, true)` from the timer replaces it. The main window's own code also unlinks `BackupFileName()`, most likely at close-down. A hasty No therefore turns into a permanent loss, and so does a file that merely failed to open this time.

The second way is quieter. `OwnsInstanceMutex` simply answers `instanceLock->Owns()`, and the lock is asked for again at each call. A second studio is refused while the first one lives, and it becomes the owner once the first has died. In `OnTimer` that change of owner happens inside the very condition that leads to `SaveDocument`, so the survivor's first backup overwrites the dead studio's file. The recovery question belongs to start-up, which the survivor has long passed, so nobody is ever asked about that work.

Both cases need the same remedy, which is to put the contents somewhere the fixed path's life cycle does not reach. I add a file-local `KeepBackup` that copies the file beside itself and call it from these two places. The copy's name is the common stem, a space, the local time from the file's modification time, and the usual extension, so it can still be opened as a project and the user can tell which session it comes from.

I choose a copy rather than a rename. A rename would be cheaper, but the file would then vanish from the path that `BackupFileName` gives, and a studio that crashes again before its first new backup would no longer offer it. With a copy, the offer at the next start behaves as it does today. `CopyFileAtomically` already exists in `SafeFiles.h` and leaves its target untouched on failure, so a full disk cannot produce a truncated copy that looks valid.

For the takeover, the place to act is `OwnsInstanceMutex` rather than `OnTimer`. Any caller may be the one whose question obtains the lock, and the close-down probably asks it too before it unlinks the file. If the copy is made at the moment ownership changes, every caller finds it done already. In the timer I only add a comment, because the order of the two operands now carries meaning: the ownership question must come before the save.

Detecting the takeover needs one piece of memory, namely whether the previous question was refused. I keep it as `ownershipRefused`, a variable local to this file, because the lock belongs to the running studio as a whole and a new member would mean touching the class declaration. On the first call of a normal start the flag is false, so becoming the owner straight away copies nothing and the leftover file is left to the recovery offer. After a refusal the flag is true, and the first successful call copies the file and clears the flag.

Take a backup written on 4 March 2025 at 17:05:09 local time, and a user who answers No. At present `OfferRecovery` returns false, the only file is `~Backup~.320`, and the next automatic save replaces its contents. With the new lines the function still returns false and `~Backup~.320` is still there, but `~Backup~ 2025-03-04 17-05-09.320` now lies next to it with the same contents. The later save replaces only the first of the two.

Now take two studios, A owning the lock and B refused. A crashes and leaves its backup behind. At present B's next call gets true from `Owns()` and goes on to write its own project over A's file. With the new lines `owns` is true while `ownershipRefused` is still true, so A's file is copied before `OwnsInstanceMutex` returns, and only then does B save. If A ended normally and removed its backup, `BackupTime` finds no file and `KeepBackup` returns without a trace line.

The test on the file itself, a regular file belonging to this user at a path that is not empty, is now needed in both places. I move it as it stands into `BackupTime`, which also returns the modification time for the name. `OfferRecovery` then only asks whether there is such a time, so the conditions under which the question appears do not change.

Copies must not pile up in a folder that users rarely open. After each successful copy, `DropOldKeptBackups` collects the files with the stem, the space and the extension, sorts them from newest to oldest by name, and removes those after the fifth. The date runs from year to second, so name order is time order, apart from the repeated hour when summer time ends. The live `~Backup~.320` has a dot where the copies have a space, so it never matches. Directory errors go into an `error_code`, so a folder that cannot be read leaves the copies alone and does not disturb start-up.

Declining the same backup twice does not use up two of the five slots. The name depends only on the time of writing, so the second copy replaces the first with the same contents. If copying fails, the reason goes to `TracePrintf`, which is how a missing backup folder is reported already, and the pruning is skipped so that no older copy goes without a newer one having arrived. The studio then carries on as it does today, and the next backup still overwrites the original.

I considered telling the user in a box where the copy went. A box after a No would be one more thing to dismiss during start-up, and a backup that cannot be opened already gets its own box from the document code. The trace line with the full path is enough to guide someone to the file, and the recovery question keeps its wording.

Tests should pin down both routes. For the offer, answer No with a backup in place, then check that the result is false, that the original still exists, and that a copy with the same bytes lies beside it; a file that cannot be opened should give the same outcome. For the takeover, hold the lock with a separate `cInstanceLock`, see the window refused, release the lock, and check that the next question both answers true and makes the copy. A last case with six different modification times should leave the five newest copies.

@@ -1,4 +1,5 @@
-// The main window's timer, automatic backup, owning instance and request socket.
+// The main window's timer, automatic backup (with the copies kept of backups nobody recovered),
+// owning instance and request socket.
 #include "AutoBackup.h"
 #include "CSplash.h"
 #include "Document.h"
@@ -13,13 +14,88 @@
 #include "WinApp.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+// The backup is "~Backup~.320"; a kept copy has a space and the local time the backup was
+// written between the two parts, so that the names of the copies sort by age.
+constexpr const char *kBackupStem = "~Backup~";
+constexpr const char *kBackupExtension = ".320";
+constexpr size_t kMaxKeptBackups = 5;
+
+// The last question for the instance lock was refused: another studio writes the backup.
+bool ownershipRefused = false;
+
+// When the backup at `path` was written; nullopt unless it is a regular file of this user.
+std::optional<time_t> BackupTime(const std::string &path)
+{
+  struct stat st {};
+  if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+    return std::nullopt;
+  return st.st_mtime;
+}
+
+std::string KeptBackupName(time_t written)
+{
+  struct tm local {};
+  char stamp[32] = "";
+  ::localtime_r(&written, &local);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
+  return std::string(kBackupStem) + " " + stamp + kBackupExtension;
+}
+
+// Removes the oldest kept copies beyond kMaxKeptBackups.
+void DropOldKeptBackups(const std::filesystem::path &folder)
+{
+  const std::string prefix = std::string(kBackupStem) + " ";
+  std::vector<std::filesystem::path> kept;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path &file = it->path();
+    if (file.filename().string().rfind(prefix, 0) == 0 && file.extension() == kBackupExtension)
+      kept.push_back(file);
+  }
+  std::sort(kept.begin(), kept.end(), std::greater<>());
+  for (size_t i = kMaxKeptBackups; i < kept.size(); ++i)
+    std::filesystem::remove(kept[i], error);
+}
+
+// Copies the backup at `path` (if there is one) beside itself, under a name that the next
+// automatic backup does not overwrite. The backup itself stays.
+void KeepBackup(const std::string &path)
+{
+  const std::optional<time_t> written = BackupTime(path);
+  if (!written)
+    return;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::string kept = (folder / KeptBackupName(*written)).string();
+  std::string error;
+  if (!CopyFileAtomically(path, kept, &error)) {
+    TracePrintf("The automatic backup was not kept: %s\n", error.c_str());
+    return;
+  }
+  TracePrintf("The automatic backup was kept as %s\n", kept.c_str());
+  DropOldKeptBackups(folder);
+}
+} // namespace
 
 bool cMainWin::OwnsInstanceMutex()
 {
   if (!instanceLock)
     instanceLock = std::make_unique<mdlt::app::cInstanceLock>();
-  return instanceLock->Owns();
+  const bool owns = instanceLock->Owns();
+  // Owner only now, after another studio: a backup still there was left by one that died, and
+  // this studio's start-up, which would have offered it, is over.
+  if (owns && ownershipRefused)
+    KeepBackup(BackupFileName());
+  ownershipRefused = !owns;
+  return owns;
 }
 
 std::string cMainWin::BackupFileName()
@@ -27,7 +103,7 @@
   if (backupPath.empty()) {
     std::string error;
     if (const auto folder = PrivateStateFolder(&error))
-      backupPath = *folder + "/~Backup~.320";
+      backupPath = *folder + "/" + kBackupStem + kBackupExtension;
     else
       TracePrintf("No automatic backup: %s\n", error.c_str());
   }
@@ -41,8 +117,7 @@
   if (!OwnsInstanceMutex())
     return false;
   const std::string path = BackupFileName();
-  struct stat st {};
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+  if (!BackupTime(path))
     return false;
   busy = true;
   // The splash stays on top of everything: the question would be hidden behind it.
@@ -55,6 +130,10 @@
     SetModified(true);
     RepaintToolbars();
     recovered = true;
+  } else {
+    // Declined or unreadable: the next automatic backup would overwrite the only copy.
+    cWaitCursor wait;
+    KeepBackup(path);
   }
   busy = false;
   return recovered;
@@ -88,6 +167,7 @@
   ProgramSettings().autoBackup = false;
   busy = true;
   bool saved = true;
+  // Ownership is asked first: taking it over keeps the backup of a studio that died.
   if (OwnsInstanceMutex() && !BackupFileName().empty()) {
     cWaitCursor wait;
     saved = studio->SaveDocument(BackupFileName(), false, true);
